The rules for what a player sprite contains are spread out. Which plans an action pack shows and whether it is mirrored are decided in separate comparisons, and the action, entry and demo sprites each repeat the same painting steps. A pack number that is not an action pack silently gets the user's special actions. Give each sprite one description and paint them all the same way, and have `playerActionSprite` refuse an unknown pack with `std::invalid_argument`. The build should fail if an action pack has no description. The sprites for the existing packs and entries must stay as they are.

What defines an action pack is currently split between two functions. `isFarSide` compares the pack with `kConstStrokesRival`, `kConstRunningRival` and `kConstSpecialRival`, while `plansOf` compares it with the strokes and running constants of both sides. To know what one pack contains, I have to read both functions and combine the answers. Nothing ties them together, so one can change without the other.

The second weakness is the end of `plansOf`. It tests for the strokes packs, then for the running packs, and returns `specialPlans()` for everything else. `kConstSpecialUser` and `kConstSpecialRival` are therefore never checked: they arrive there by elimination, and so does any number that is not an action pack at all.

Take pack 87, which is `kConstMatchPack` and has nothing to do with the players. Under the present lines `isFarSide(87)` is false and `plansOf(87)` returns `specialPlans()`, so `playerActionSprite(87, 0, looks)` returns the man's special actions, unmirrored. That is the same content as `kConstSpecialUser`. A wrong constant in a caller thus produces a plausible sprite instead of a failure, and a picture of a tennis player gives little hint that the number was wrong.

The third point is repetition. `actionSprite`, `playerEntrySprite` and `playerDemoSprite` each create an `ArtSprite`, build a `FigureFrames` over it, add plans, call `addOutfits` and return. They differ only in data: which plans, which figure kind, what height, whether mirrored, and which outfits and how many. The data is buried in call arguments, and the order of the steps is stated three times.

I want to separate the data from the painting. A `SpriteSheet` holds the animations, each a plan with its figure kind, together with the height, the mirror flag, the kind whose outfits are worn and the number of palettes. A single function, `paintedSheet`, turns a sheet into an `ArtSprite`. The figure kind belongs to each animation and not to the sheet as a whole, because the entry sprite shows the men's walk as animation 0 and the women's as animation 1 in the same sprite. Its outfits, on the other hand, come from the men's avatars only, so the outfit kind needs its own field.

For the action packs I add a table, `kActionPacks`, with one row per pack: the number, the function that supplies the plans, and whether the pack is on the far side. I store a function pointer and not the plans themselves, because `strokePlans`, `runningPlans` and `specialPlans` return vectors and are not `constexpr`. The pointer keeps the table a compile-time constant, and the plans are built only when a sheet is made, as they are now.

A smaller alternative would be to add a test for the special packs to `plansOf` and throw after it. That would fix the silent fallback, but the side would still be decided in another function and the three sprite functions would still repeat themselves. Another option is a switch that returns a whole sheet for each pack. It would gather the facts, but it would not give `paintPlayerArt` anything to loop over, and the compiler could not easily confirm that every pack is handled.

The table makes that check possible. A `constexpr` function compares the row count with `kActionPackCount` and each row's number with `kConstActionPackFirst` plus its index, and a `static_assert` evaluates it. The size comparison comes first, so a short table returns false before the loop can index past its end. A missing, duplicated or misplaced row then stops compilation. This matters because `paintPlayerArt` now walks the rows instead of counting from `kConstActionPackFirst`, so a missing row would otherwise leave a pack unpainted.

Looking up a pack by number is needed only in `playerActionSprite`, where the number comes from the caller. `actionPackOf` searches the rows and throws `std::invalid_argument` on a miss. I choose that type because the sprite writer already uses it for bad values. For pack 87 the message becomes "player art: no action pack 87". The lookup happens before anything is painted, so a refused call does no drawing work. `paintPlayerArt` has the row already in hand and cannot hit this error.

For a valid pack the result should not move. With `kConstRunningRival` and entry 0, the present lines select `runningPlans()`, mirror the sprite because `isFarSide` is true, use the man's figure through `kindOf`, and add `kActionPalettes` outfits from avatar 0. The new row for `kConstRunningRival` holds `runningPlans` and true, and `actionSheet` uses the same `kindOf` and the same palette count. `paintedSheet` then adds the plans in their original order and the palettes after them, so the calls on `ArtSprite` come in the same sequence. That order matters, since the written bytes depend on the calls made.

The entry and demo sprites need the same care. The entry sheet keeps the default height, `kPlayerFigureHeight`, and the default of no mirroring, which are the values passed today, and `firstAvatarOf(FigureKind::kMan)` gives the 0 that the old call wrote out. The demo sheet sets `kDemoFigureHeight` explicitly and keeps the existing choice between man and woman. I leave `kindOf` alone, so an entry number other than `kActionFirstPlayer` still gets the woman's figure. The change of behaviour is limited to the pack number.

The painting cache stays outside the sheet and is passed to `paintedSheet` by reference. `paintPlayerArt` still creates one `PaintedFigures` for all the action packs, so the user's packs and their mirrored rivals go on reusing paintings, as the comment there says. The functions that return a single sprite still make a fresh cache for each call. If the cache belonged to the sheet or to the painter, that sharing would be lost.

The second unnamed namespace, which opens just to hold `actionSprite`, can go as well. It closes and reopens with nothing between, so the new helpers can sit in the first one. The exported functions keep their signatures, and their callers, `paintArt` and the player art tests, need no adjustment. The new code needs `<iterator>` for `std::size`, plus `<stdexcept>` and `<string>` for the error.

A test should pin two things. For every action pack and both entries, the bytes that `playerActionSprite` writes should equal the entry that `paintPlayerArt` puts in the same pack, which shows that the lookup and the loop use the same description. And the numbers on either side of the range, 80 and 87, should each throw `std::invalid_argument`. Comparing the whole set of player packs before and after the rewrite is also worth doing once by hand, because a swapped flag in the table would still compile.

@@ -3,6 +3,8 @@
  * step points at a frame made of a placed shadow painting followed by a body painting.
  * PaintedFigures caches the paintings by pose, kind and height, so a pose is painted once.
  * FigureFrames caches frames per sprite, so a pose repeated across animations adds a single frame.
+ * A SpriteSheet describes what one sprite holds, and paintedSheet paints any of them; kActionPacks
+ * gives each action pack its plans and its side.
  * paintPlayerArt writes the entry and demo sprites into the player pack, then every entry of every
  * action pack through one shared painting cache, then the colour pack. Men take their palettes
  * from avatar 0 on, women from kFirstWomanAvatar on.
@@ -10,6 +12,9 @@
 #include "tools/mkdata/player_art.h"
 
 #include <deque>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/mkdata/figure_painter.h"
@@ -27,6 +32,22 @@
 // looks must hold at least kFirstWomanAvatar plus the largest of these counts, 22 entries here,
 // because addOutfits indexes it directly.
 constexpr int kActionPalettes = 2, kEntryPalettes = 4, kDemoPalettes = 4;
+
+// One animation of a sheet: its plan and the figure that plays it.
+struct SheetAnim {
+  PosePlan plan;
+  FigureKind kind;
+};
+
+// All that one player sprite holds. Its palettes are the outfits of the first `palettes`
+// avatars of the kind `outfits`.
+struct SpriteSheet {
+  std::vector<SheetAnim> anims;
+  int height = kPlayerFigureHeight;
+  bool mirror = false;
+  FigureKind outfits = FigureKind::kMan;
+  int palettes = 0;
+};
 
 // Figures painted once for every sprite that shows them (the opponents' mirror the user's).
 class PaintedFigures {
@@ -105,15 +126,34 @@
   std::vector<Framed> framed_;
 };
 
-// The rival packs are drawn as mirror images of the user's.
-bool isFarSide(int32_t pack) {
-  return pack == kConstStrokesRival || pack == kConstRunningRival || pack == kConstSpecialRival;
-}
-
-std::vector<PosePlan> plansOf(int32_t pack) {
-  if (pack == kConstStrokesUser || pack == kConstStrokesRival) return strokePlans();
-  if (pack == kConstRunningUser || pack == kConstRunningRival) return runningPlans();
-  return specialPlans();
+// What tells the action packs apart: the plans their sprites show and their side of the court.
+// The rival packs, on the far side, are drawn as mirror images of the user's.
+struct ActionPack {
+  int32_t pack;
+  std::vector<PosePlan> (*plans)();
+  bool farSide;
+};
+constexpr ActionPack kActionPacks[] = {
+    {kConstStrokesUser, strokePlans, false},  {kConstRunningUser, runningPlans, false},
+    {kConstStrokesRival, strokePlans, true},  {kConstRunningRival, runningPlans, true},
+    {kConstSpecialUser, specialPlans, false}, {kConstSpecialRival, specialPlans, true},
+};
+
+// One row for each action pack, in pack order: paintPlayerArt paints the packs by these rows.
+constexpr bool actionPacksAreComplete() {
+  if (std::size(kActionPacks) != static_cast<size_t>(kActionPackCount)) return false;
+  for (int32_t i = 0; i < kActionPackCount; i++) {
+    if (kActionPacks[i].pack != kConstActionPackFirst + i) return false;
+  }
+  return true;
+}
+static_assert(actionPacksAreComplete());
+
+const ActionPack& actionPackOf(int32_t pack) {
+  for (const ActionPack& p : kActionPacks) {
+    if (p.pack == pack) return p;
+  }
+  throw std::invalid_argument("player art: no action pack " + std::to_string(pack));
 }
 
 // Only kActionFirstPlayer is a man; any other entry number gets the woman's figure.
@@ -125,47 +165,54 @@
 
 int firstAvatarOf(FigureKind kind) { return kind == FigureKind::kMan ? 0 : kFirstWomanAvatar; }
 
+// Paints a sheet: its animations in order, then its palettes.
+ArtSprite paintedSheet(const SpriteSheet& sheet, const std::vector<Look>& looks, PaintedFigures& figures) {
+  ArtSprite art;
+  FigureFrames frames(art, figures, sheet.height, sheet.mirror);
+  for (const SheetAnim& a : sheet.anims) frames.addPlan(a.plan, a.kind);
+  addOutfits(art, looks, firstAvatarOf(sheet.outfits), sheet.palettes);
+  return art;
+}
+
+SpriteSheet actionSheet(const ActionPack& pack, int32_t entry) {
+  const FigureKind kind = kindOf(entry);
+  SpriteSheet sheet;
+  for (const PosePlan& plan : pack.plans()) sheet.anims.push_back({plan, kind});
+  sheet.mirror = pack.farSide;
+  sheet.outfits = kind;
+  sheet.palettes = kActionPalettes;
+  return sheet;
+}
+
 }  // namespace
 
-namespace {
-
-ArtSprite actionSprite(int32_t pack, int32_t entry, const std::vector<Look>& looks, PaintedFigures& figures) {
-  ArtSprite art;
-  FigureFrames frames(art, figures, kPlayerFigureHeight, isFarSide(pack));
-  const FigureKind kind = kindOf(entry);
-  for (const PosePlan& plan : plansOf(pack)) frames.addPlan(plan, kind);
-  addOutfits(art, looks, firstAvatarOf(kind), kActionPalettes);
-  return art;
-}
-
-}  // namespace
-
 // A fresh cache each call, so the sprite matches what paintPlayerArt writes for the same pack and
-// entry.
+// entry. Throws std::invalid_argument when `pack` is not an action pack.
 ArtSprite playerActionSprite(int32_t pack, int32_t entry, const std::vector<Look>& looks) {
   PaintedFigures figures;
-  return actionSprite(pack, entry, looks, figures);
+  return paintedSheet(actionSheet(actionPackOf(pack), entry), looks, figures);
 }
 
 ArtSprite playerEntrySprite(const std::vector<Look>& looks) {
-  ArtSprite art;
-  PaintedFigures figures;
-  FigureFrames frames(art, figures, kPlayerFigureHeight, false);
+  SpriteSheet sheet;
   // Animation 0 the men's walk, 1 the women's.
-  frames.addPlan(entryWalkPlan(), FigureKind::kMan);
-  frames.addPlan(entryWalkPlan(), FigureKind::kWoman);
-  addOutfits(art, looks, 0, kEntryPalettes);
-  return art;
+  sheet.anims.push_back({entryWalkPlan(), FigureKind::kMan});
+  sheet.anims.push_back({entryWalkPlan(), FigureKind::kWoman});
+  sheet.outfits = FigureKind::kMan;
+  sheet.palettes = kEntryPalettes;
+  PaintedFigures figures;
+  return paintedSheet(sheet, looks, figures);
 }
 
 ArtSprite playerDemoSprite(int32_t entry, const std::vector<Look>& looks) {
-  ArtSprite art;
-  PaintedFigures figures;
-  FigureFrames frames(art, figures, kDemoFigureHeight, false);
   const FigureKind kind = entry == kPlayerDemoMen ? FigureKind::kMan : FigureKind::kWoman;
-  frames.addPlan(jogPlan(), kind);
-  addOutfits(art, looks, firstAvatarOf(kind), kDemoPalettes);
-  return art;
+  SpriteSheet sheet;
+  sheet.anims.push_back({jogPlan(), kind});
+  sheet.height = kDemoFigureHeight;
+  sheet.outfits = kind;
+  sheet.palettes = kDemoPalettes;
+  PaintedFigures figures;
+  return paintedSheet(sheet, looks, figures);
 }
 
 void paintPlayerArt(PackSet& packs, const std::vector<Look>& looks, const CareerChoices& choices) {
@@ -176,10 +223,10 @@
   // One cache shared by all action packs, so a user pack and its mirrored rival pack reuse the
   // same paintings and differ only in placement.
   PaintedFigures figures;
-  for (int32_t pack = kConstActionPackFirst; pack < kConstActionPackFirst + kActionPackCount; pack++) {
-    PackEntries& entries = packs[pack];
+  for (const ActionPack& pack : kActionPacks) {
+    PackEntries& entries = packs[pack.pack];
     for (int32_t e = 0; e < kActionPackEntries; e++) {
-      entries[static_cast<size_t>(e)] = actionSprite(pack, e, looks, figures).write();
+      entries[static_cast<size_t>(e)] = paintedSheet(actionSheet(pack, e), looks, figures).write();
     }
   }
   packs[kConstColourPack] = colourPackArt(looks, choices);
